The command palette test root answers every database operation it decodes as done on the spot. Nothing in these palette tests therefore covers a browse that takes time, one that fails after it was accepted, or one the window turns down, although the palette shows each of these differently. Let a test choose how the root answers, with today's immediate answer as the default, and cover three cases: the palette waits and then reports success, it reports a later failure with its message, and it shows a refusal with its message. Existing cases keep their checks.

OperationSink is the window root these tests hand to the ActionHost. Its begin_typed_action returns NotHandled for a foreign kind, Rejected when decode_operation fails, and otherwise pushes the operation and returns Done. For a payload that decodes, Done is the only possible answer today.

That is a narrow slice of the contract. TypedAnswer also has Pending, whose outcome comes later through polling, and Rejected carries text meant for the user. The palette has a Waiting stage for the first and a notice with a Failed tone for the second. With a root that always answers Done, the database browse can reach neither.

A concrete input shows it. A test types release_date, selects the row with that title and presses Enter. The root decodes a BrowseTable for albums, operations grows to one entry, and the answer is Done. There is no moment at which the test could see the palette waiting, and no message of the root's that it could look for in the notice.

I want the choice to sit in the root, because the root is what stands in for the program's window here. A second widget class for slow answers would repeat the host, the palette, the layout and the decoding just to change the last return. A public member called answering, with the values AtOnce, Later and Refusing, keeps one root and lets a test set the behaviour after the fixture has built everything.

AtOnce has to be the default. The browse test and the workspace verbs test never mention the member, so for them begin_typed_action must still store the operation and return Done. With AtOnce both new conditions are false, and the function reaches the same push_back and the same Done as before.

The order inside begin_typed_action matters. The kind check and the decode stay first, so a refusing root still proves that the payload was a valid database operation before it turns it down. The refusal then comes before push_back, because an operation that was turned down was not accepted, and an empty operations vector is the clearest evidence of that. In the Later case the operation is stored before Pending is returned, so a test can check what was begun while it is still running.

Pending alone is not enough, since somebody has to report the end. The root needs poll_typed_action, which gives nothing until the test supplies an ending. The ending has the type of TypedOutcome::end, so a test can assign Completed or Failed directly, and the root copies it into the outcome. The kind field of the outcome keeps its default of 0, because the root has no reason to set it.

The root also remembers the InvocationId it was given at the start and compares it with the one it is polled for. If the palette asked about another invocation, the root would keep answering nothing and the palette would stay in Waiting, which the test would catch. That costs one member and one comparison, and it makes the polling check mean more than a bare counter would.

The palette's interface says that its holder calls sync from its own sync, and that this is where a pending operation is polled. The root should follow that rule, so it overrides sync and forwards to the palette. I do not call Widget::sync as well: the base version probably visits the children, and then the palette could be polled twice in one frame. Forwarding once matches the documented rate of one poll per frame.

Driving the frames needs some care. run_until_idle paints as long as the window asks for frames, up to 200, and a pending operation is something the palette wants a frame for. I use run_frame instead, which paints one frame whether or not it was asked for. The test compares the poll counter before and after that frame and does not expect an exact total, because I have not checked whether delivering a key already paints.

With answering set to Later, the same release_date input gives a different sequence. After Enter, operations holds one entry and stage() is Stage::Waiting. One frame raises polls and the stage stays Waiting, since ending is empty. Once ending is Completed, the next frame brings the palette back to Stage::Searching with a notice whose tone is Done. A further frame should leave polls where it was, because an operation that has answered is no longer polled.

The failing case uses the same path with typed::Failed, which carries a code and a message. I check that the tone is Failed and that the notice contains "the connection was lost". I ask for containment and not equality, because the palette may reasonably put the verb's label in front of the message, and the wording around it is not this test's concern. The refusal gets the same containment check against REFUSAL, together with an empty operations vector and a stage other than Waiting.

All three cases begin by typing a column name, selecting its row and pressing Enter, so a small fixture helper for those steps is worthwhile. It uses ASSERT_TRUE on select_titled, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing browse test keeps its own steps, because it reads the row's category between the selection and Enter.

A few comments would become untrue and need to follow. The opening comment names only two things a test checks, the class comment says each operation is reported performed, and the comment in begin_typed_action says a decoded operation is stored and answered Done. The note on operations speaks of the order in which they were performed, while a pending one is stored when it is accepted. The cancel flag of poll_typed_action stays unnamed, since these three cases are about how an operation ends by itself.

@@ -4,8 +4,9 @@
  * database-operation kind by decoding its payload. The fixture registers the database action,
  * refreshes the catalog, builds the root, gives the palette a search provider over that catalog,
  * starts a 1000 by 700 harness and opens the palette over the whole window. Each test types, picks
- * a row by its title and presses Enter. It then checks either the decoded operations the root
- * collected or, for a replicated edit, the document and the messages queued for a peer.
+ * a row by its title and presses Enter. It then checks the decoded operations the root collected,
+ * for a replicated edit the document and the messages queued for a peer, or, when the root answers
+ * later or refuses, what the palette shows. An operation the root refuses is not collected.
  */
 #include "catalog_fixture.hpp"
 #include "db_action_object.hpp"
@@ -23,9 +24,18 @@
 using vesk_ui::palette::Stage;
 
 /// A window root with the palette over its area; it keeps the local operations it is handed,
-/// decoded as the program decodes them, and reports each one performed.
+/// decoded as the program decodes them, and answers each one as `answering` says: performed at
+/// once unless a test chooses otherwise.
 class OperationSink final : public vesk_ui::Widget {
 public:
+    enum class Answering : std::uint8_t {
+        AtOnce,   ///< Done as soon as the operation is stored
+        Later,    ///< Pending; polling reports `ending` once a test sets it
+        Refusing, ///< Rejected with REFUSAL, and not stored
+    };
+    using Ending = decltype(vesk_ui::TypedOutcome::end);
+    static constexpr std::string_view REFUSAL = "the window takes no operations now";
+
     // The host is given this widget as its root, so the typed actions it dispatches come back to
     // begin_typed_action. The palette is built from the host, which is declared first, and members
     // are initialized in declaration order.
@@ -45,26 +55,50 @@
         Widget::apply_layout(context, rect);
         palette.apply_layout(context, rect);
     }
-    vesk_ui::TypedAnswer begin_typed_action(vesk_ui::Context&, vesk_ui::InvocationId const&,
+    // The palette polls its pending operation from here, once a frame.
+    void sync(vesk_ui::Context& context) override { palette.sync(context); }
+    vesk_ui::TypedAnswer begin_typed_action(vesk_ui::Context&, vesk_ui::InvocationId const& invocation,
         vesk_ui::TypedActionMode, std::string_view kind, std::string_view payload) override
     {
         // Kinds other than the database operation are left to others as NotHandled. A payload that
         // fails to decode is Rejected with the decoder's error, and only a decoded operation is
-        // stored and answered Done.
+        // answered as `answering` says.
         if (kind != DB_CLIENT_OPERATION_KIND)
             return vesk_ui::typed::NotHandled {};
         auto operation = decode_operation(payload);
         if (!operation)
             return vesk_ui::typed::Rejected { operation.error() };
+        if (answering == Answering::Refusing)
+            return vesk_ui::typed::Rejected { std::string(REFUSAL) };
         operations.push_back(std::move(*operation));
+        if (answering == Answering::Later) {
+            begun = invocation;
+            return vesk_ui::typed::Pending {};
+        }
         return vesk_ui::typed::Done {};
+    }
+    std::optional<vesk_ui::TypedOutcome> poll_typed_action(
+        vesk_ui::Context&, vesk_ui::InvocationId const& invocation, bool) override
+    {
+        ++polls;
+        if (!ending || begun != invocation)
+            return std::nullopt;
+        vesk_ui::TypedOutcome outcome;
+        outcome.invocation = invocation;
+        outcome.end = *ending;
+        return outcome;
     }
 
     vesk_ui::ActionHost host;
     CommandPalette palette;
-    // Operations are kept in the order they were performed; tests assert the count before they
+    // Operations are kept in the order they were accepted; tests assert the count before they
     // index into it.
     std::vector<DbClientOperation> operations;
+    Answering answering = Answering::AtOnce;
+    // The invocation last answered Pending, and how it ends; it runs on while `ending` is empty.
+    std::optional<vesk_ui::InvocationId> begun;
+    std::optional<Ending> ending;
+    int polls = 0;
 };
 
 class DbPaletteTest : public CatalogTest {
@@ -86,6 +120,14 @@
     }
 
     CommandPalette& palette() { return m_sink->palette; }
+
+    /// Types a column's name and presses Enter on its row, which browses the column's table.
+    void browse_column(std::string_view column)
+    {
+        m_harness->type(column);
+        ASSERT_TRUE(select_titled(column));
+        m_harness->key(vesk_ui::Key::Enter);
+    }
 
     /// Selects the first row with this title; false when none has it.
     bool select_titled(std::string_view title)
@@ -126,6 +168,54 @@
     EXPECT_EQ(m_sink->operations[0], browse);
 }
 
+TEST_F(DbPaletteTest, ABrowseAnsweredLaterWaitsUntilItCompletes)
+{
+    m_sink->answering = OperationSink::Answering::Later;
+    ASSERT_NO_FATAL_FAILURE(browse_column("release_date"));
+    EXPECT_EQ(m_sink->operations.size(), 1u);
+    EXPECT_EQ(palette().stage(), Stage::Waiting);
+
+    // A frame asks the root, which has no ending to report yet.
+    int const polls_before = m_sink->polls;
+    m_harness->run_frame();
+    EXPECT_GT(m_sink->polls, polls_before);
+    EXPECT_EQ(palette().stage(), Stage::Waiting);
+
+    m_sink->ending = vesk_ui::typed::Completed {};
+    m_harness->run_frame();
+    EXPECT_EQ(palette().stage(), Stage::Searching);
+    ASSERT_TRUE(palette().notice().has_value());
+    EXPECT_EQ(palette().notice()->tone, vesk_ui::palette::Notice::Tone::Done);
+
+    // An operation that has answered is not polled again.
+    int const polls_at_end = m_sink->polls;
+    m_harness->run_frame();
+    EXPECT_EQ(m_sink->polls, polls_at_end);
+}
+
+TEST_F(DbPaletteTest, ABrowseThatFailsLaterShowsItsMessage)
+{
+    m_sink->answering = OperationSink::Answering::Later;
+    ASSERT_NO_FATAL_FAILURE(browse_column("release_date"));
+    m_sink->ending = vesk_ui::typed::Failed { "connection_lost", "the connection was lost" };
+    m_harness->run_frame();
+    EXPECT_EQ(palette().stage(), Stage::Searching);
+    ASSERT_TRUE(palette().notice().has_value());
+    EXPECT_EQ(palette().notice()->tone, vesk_ui::palette::Notice::Tone::Failed);
+    EXPECT_TRUE(palette().notice()->text.contains("the connection was lost"));
+}
+
+TEST_F(DbPaletteTest, ARefusedBrowseShowsTheRefusal)
+{
+    m_sink->answering = OperationSink::Answering::Refusing;
+    ASSERT_NO_FATAL_FAILURE(browse_column("release_date"));
+    EXPECT_TRUE(m_sink->operations.empty());
+    EXPECT_NE(palette().stage(), Stage::Waiting);
+    ASSERT_TRUE(palette().notice().has_value());
+    EXPECT_EQ(palette().notice()->tone, vesk_ui::palette::Notice::Tone::Failed);
+    EXPECT_TRUE(palette().notice()->text.contains(OperationSink::REFUSAL));
+}
+
 TEST_F(DbPaletteTest, TheWorkspaceVerbsAskForTheirValueAndRun)
 {
     std::string const sql = "SELECT title FROM albums";
